The scripted interface in the info query tests keeps a misleading record of what it was asked. An interface query leaves the device id of an earlier query in place, the recorded command is never checked, and a null id that slipped through would crash the test instead of failing it. The tests therefore cannot show which producer call a query made, with which command or buffer size, or how many calls it made. Please make the record truthful and have the tests pin it for successful, refused and failing queries, keeping the existing expectations at least as strict.

ScriptedInterface stands in for the interface wrapper and is supposed to answer queries and remember what it was asked. The answering half looks sound to me. The remembering half consists of two fields, lastDeviceId and lastCommand, and that is where the logic is wrong, because the fields can describe a call that never happened.

The clearest case is the interface overload. GetDeviceInfo sets both fields, whereas GetInfo sets only lastCommand. Take the narrow-answer test, which asks for command 1006 of device "SN" and then for command 1002 of the interface. After the second query the fields hold "SN" and 1002, which reads as a device query for 1002. The producer call that actually arrived was an interface query that carries no id at all.

The second weakness is the closing check of the argument test, which expects lastDeviceId to be empty. The only query in that test that has a real wrapper passes a null id. If the query let that id through, the double would assign a null pointer to a std::string, which is undefined behaviour and most likely a crash. The check can therefore hardly ever report the fault it is there for. An interface query that did reach the wrapper would not disturb lastDeviceId either.

The third gap is that lastCommand is written in both overrides but no expectation reads it. A query that forwarded the wrong command number would get the same scripted bytes back, and the value comparisons would still hold. The same is true of the buffer size that a query offers: as long as the answer fits, nothing notices whether the caller announced 4 bytes or 8.

The smallest repair would be to clear lastDeviceId in the interface overload. That removes the stale id, but an empty id would then mean three different things: no call at all, an interface call, or a device call with an empty id. It would also say nothing about how often the producer was asked. A last-value field is the wrong shape for these questions, so I prefer a list of the calls in order of arrival.

Each entry can be a short text that gives the function, the device id where there is one, the command and the capacity on entry, such as IFGetDeviceInfo(SN, 1006, 4) or IFGetInfo(1002, 8). A struct with four members would also work, but it would need an equality operator and a printer before a failed comparison became readable. Strings in a vector compare and print with what the test framework already offers, and these tests already compare outcomes as text. I use the producer's function names because the error messages name them as well.

The capacity has to be taken before the answer is prepared, since the size argument is overwritten with the number of bytes delivered on success. Recording at the top of each override takes care of that. It also means that a call answered with a scripted error or refused for its size still appears in the record, which is needed for checking that a failure is not followed by another attempt.

For the null id I record the text "(null)" instead of constructing a string from the pointer. This does not make a null id acceptable: the argument test expects an empty record, so any entry fails it. With a regression that drops the id check, GetInfo<bool> with command 1006 would leave IFGetDeviceInfo((null), 1006, 1) behind, and the outcome text would differ too. To let such a query run to its end, I give the wrapper a byte to answer with in that test.

The record needs a way to start afresh between the steps of one test, or every expectation would have to repeat all earlier calls. A TakeCalls member that hands the list over and leaves an empty one behind does this in a single expression. Swapping with a local vector leaves the member definitely empty and needs no further include.

With the record in place, the existing steps become stricter. In the narrow-answer test, the first step expects exactly IFGetDeviceInfo(SN, 1006, 4), which contains the id that is checked today and adds the command, the capacity and the count. The interface step expects IFGetInfo(1002, 8). The refused step expects one call for 1004 with capacity 4, so a silent retry with a larger buffer would be caught.

The argument test also covers only the two numeric overloads, although GetInfoString makes the same two checks in the same order. I include it with a null interface and with a null id, and expect the same messages with GetInfoString as the function name. The final comparison with an empty record then holds for the numeric device query and the text query alike.

Two situations deserve tests of their own. Command 1002 is DEVICE_INFO_GEV_IP_ADDRESS for a device and INTERFACE_INFO_GEV_SUBNET_IP_ADDRESS for an interface, so the number alone does not identify the query. Alternating device SN-1, the interface and device SN-2 on one wrapper should give three distinct entries in that order. Under the present fields, only "SN-2" and 1002 would remain of that sequence.

The other test is about capacity. With the single byte 1 scripted, a bool, a uint32_t and a 64-bit result all come back as 1, so the values cannot reveal a wrong size. The record can: the expected capacities are 1, 4 and 8 for the device queries and 8 for the int64_t interface query. These follow from the query templates, which offer the size of their result type.

For texts, all four queries of the test ask for DEVICE_INFO_MODEL, which is command 2, with the 256-byte buffer, and each should make one call whether it succeeds, is refused for its size or returns the wrong type. In the failure test, the timeout step should leave an eight-byte interface call for 1001, and the general error step a one-byte device call for 1007. All of these expectations describe what the queries do now, so nothing outside these tests has to change.

@@ -17,21 +17,27 @@
 using namespace Quarn;
 using GenICam_3_3_TAVIX::GenericException;
 
+// Producer calls in the order they arrived, as "IFGetDeviceInfo(id, command, capacity)" or
+// "IFGetInfo(command, capacity)".
+using Calls = std::vector<std::string>;
+
 // Answers every query with the scripted bytes, type and code; a buffer that is
-// too small is refused as the producer refuses it.
+// too small is refused as the producer refuses it. Every query is recorded
+// before it is answered, so refused and failing ones are in the record too.
 class ScriptedInterface : public TLInterface {
 public:
-    // Copying id into a std::string requires it to be non-null, so the query under test has to
-    // reject a null id before it gets here.
+    // The query under test has to reject a null id before it gets here. One that slips through is
+    // recorded as "(null)", so that the test fails on the record instead of crashing.
     int32_t GetDeviceInfo(const char* id, int32_t command, int32_t* type, void* buffer, size_t* size) override
     {
-        lastDeviceId = id;
-        lastCommand = command;
+        const std::string device = id == nullptr ? "(null)" : id;
+        calls.push_back("IFGetDeviceInfo(" + device + ", " + std::to_string(command) + ", " +
+                        std::to_string(*size) + ")");
         return Answer(type, buffer, size);
     }
     int32_t GetInfo(int32_t command, int32_t* type, void* buffer, size_t* size) override
     {
-        lastCommand = command;
+        calls.push_back("IFGetInfo(" + std::to_string(command) + ", " + std::to_string(*size) + ")");
         return Answer(type, buffer, size);
     }
 
@@ -40,8 +46,17 @@
     std::vector<uint8_t> bytes;
     int32_t dataType = GenTL::INFO_DATATYPE_INT64;
     int32_t code = 0;
-    std::string lastDeviceId;
-    int32_t lastCommand = 0;
+    // The queries received since the last TakeCalls.
+    Calls calls;
+
+    // Hands over the recorded calls and leaves an empty record, so each step of a test compares
+    // only its own.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
 
 private:
     int32_t Answer(int32_t* type, void* buffer, size_t* size)
@@ -72,6 +87,9 @@
 TEST(InfoQueries, ArgumentChecksComeFirstWithTheWrapperBeforeTheId)
 {
     ScriptedInterface iface;
+    // The wrapper is able to answer, so a query that got past its checks would leave a call in the
+    // record.
+    iface.bytes = {1};
     // The id is null here as well, so this message shows which of the two checks runs first.
     EXPECT_EQ(Outcome([] { info::GetInfo<uint32_t>(nullptr, nullptr, 1002); }),
               "InvalidArgumentException: Interface is null (System, GetInfo)");
@@ -79,7 +97,11 @@
               "InvalidArgumentException: pDevId is null (System, GetInfo)");
     EXPECT_EQ(Outcome([] { info::GetInfo<int64_t>(nullptr, 1001); }),
               "InvalidArgumentException: Interface is null (System, GetInfo)");
-    EXPECT_TRUE(iface.lastDeviceId.empty());
+    EXPECT_EQ(Outcome([] { info::GetInfoString(nullptr, nullptr, GenTL::DEVICE_INFO_MODEL); }),
+              "InvalidArgumentException: Interface is null (System, GetInfoString)");
+    EXPECT_EQ(Outcome([&] { info::GetInfoString(&iface, nullptr, GenTL::DEVICE_INFO_MODEL); }),
+              "InvalidArgumentException: pDevId is null (System, GetInfoString)");
+    EXPECT_EQ(iface.TakeCalls(), Calls{});
 }
 
 TEST(InfoQueries, NarrowAnswersFillTheLowBytesAndWideOnesAreRefused)
@@ -89,11 +111,13 @@
     // to be zero already.
     iface.bytes = {1};
     EXPECT_EQ(info::GetInfo<uint32_t>(&iface, "SN", 1006), 1u);
-    EXPECT_EQ(iface.lastDeviceId, "SN");
+    // The capacity offered is that of the result, not the one byte of the answer.
+    EXPECT_EQ(iface.TakeCalls(), Calls{"IFGetDeviceInfo(SN, 1006, 4)"});
     // In little-endian order the first four bytes form the low half, 0xC0A8010A, and the four 0xFF
     // bytes the high half.
     iface.bytes = {0x0A, 0x01, 0xA8, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(info::GetInfo<uint64_t>(&iface, 1002), 0xFFFFFFFFC0A8010Aull);
+    EXPECT_EQ(iface.TakeCalls(), Calls{"IFGetInfo(1002, 8)"});
     // The eight bytes from the previous step are still scripted, twice what a uint32_t holds.
     const std::string refused = Outcome([&] { info::GetInfo<uint32_t>(&iface, "SN", 1004); });
     // rfind from position 0 can only match at the start, so this is a prefix test that leaves the
@@ -103,6 +127,42 @@
                             0),
               0u)
         << refused;
+    // The refusal is final: no second call with a larger buffer follows.
+    EXPECT_EQ(iface.TakeCalls(), Calls{"IFGetDeviceInfo(SN, 1004, 4)"});
+}
+
+TEST(InfoQueries, DeviceAndInterfaceQueriesOfOneCommandNumberMakeDifferentCalls)
+{
+    ScriptedInterface iface;
+    iface.bytes = {0x0A, 0x01, 0xA8, 0xC0};
+    // Both commands are number 1002, so only the function and the id tell the queries apart.
+    EXPECT_EQ(info::GetInfo<uint32_t>(&iface, "SN-1", GenTL::DEVICE_INFO_GEV_IP_ADDRESS), 0xC0A8010Au);
+    EXPECT_EQ(info::GetInfo<uint32_t>(&iface, GenTL::INTERFACE_INFO_GEV_SUBNET_IP_ADDRESS), 0xC0A8010Au);
+    EXPECT_EQ(info::GetInfo<uint32_t>(&iface, "SN-2", GenTL::DEVICE_INFO_GEV_IP_ADDRESS), 0xC0A8010Au);
+    const Calls expected = {
+        "IFGetDeviceInfo(SN-1, 1002, 4)",
+        "IFGetInfo(1002, 4)",
+        "IFGetDeviceInfo(SN-2, 1002, 4)",
+    };
+    EXPECT_EQ(iface.TakeCalls(), expected);
+}
+
+TEST(InfoQueries, TheOfferedCapacityIsTheSizeOfTheResultType)
+{
+    ScriptedInterface iface;
+    // Every result type reads this answer as 1, so the values alone would not show a wrong size.
+    iface.bytes = {1};
+    EXPECT_TRUE(info::GetInfo<bool>(&iface, "SN", GenTL::DEVICE_INFO_GEV_CONFIG_DHCP));
+    EXPECT_EQ(info::GetInfo<uint32_t>(&iface, "SN", GenTL::DEVICE_INFO_GEV_SUBNET_MASK), 1u);
+    EXPECT_EQ(info::GetInfo<uint64_t>(&iface, "SN", GenTL::DEVICE_INFO_GEV_MAC_ADDRESS), 1u);
+    EXPECT_EQ(info::GetInfo<int64_t>(&iface, GenTL::INTERFACE_INFO_GEV_MAC_ADDRESS), 1);
+    const Calls expected = {
+        "IFGetDeviceInfo(SN, 1006, 1)",
+        "IFGetDeviceInfo(SN, 1003, 4)",
+        "IFGetDeviceInfo(SN, 1004, 8)",
+        "IFGetInfo(1001, 8)",
+    };
+    EXPECT_EQ(iface.TakeCalls(), expected);
 }
 
 TEST(InfoQueries, TextsAreReadUpTo255CharactersAndMustBeTypedAsStrings)
@@ -129,6 +189,9 @@
     iface.dataType = GenTL::INFO_DATATYPE_INT64;
     EXPECT_EQ(Outcome([&] { info::GetInfoString(&iface, "SN", GenTL::DEVICE_INFO_MODEL); }),
               "LogicalErrorException: Incorrect datatype returned (string expected) (System, GetInfoString)");
+
+    // Each of the four queries made one call for DEVICE_INFO_MODEL, which is command 2.
+    EXPECT_EQ(iface.TakeCalls(), Calls(4, "IFGetDeviceInfo(SN, 2, 256)"));
 }
 
 TEST(InfoQueries, AProducerFailurePicksTheClassByItsCode)
@@ -141,6 +204,12 @@
     iface.code = GenTL::GC_ERR_ERROR;
     EXPECT_NE(Outcome([&] { info::GetInfo<bool>(&iface, "SN", 1007); }).find("GenericException (GC_ERR_ERROR)"),
               std::string::npos);
+    // Neither failure is retried, not even the timeout.
+    const Calls expected = {
+        "IFGetInfo(1001, 8)",
+        "IFGetDeviceInfo(SN, 1007, 1)",
+    };
+    EXPECT_EQ(iface.TakeCalls(), expected);
 }
 
 } // namespace
